Most tests for skeleton posing and track playback begin by building the same objects by hand: freshly loaded data, a skeleton, and for playback an animation state with its callback recorder. Advancing a frame is also written two ways: one playback test has a local helper, while another repeats the update and apply calls each time. The repetition hides what each test is about, and a forgotten apply would be easy to miss. Please put this setup and frame stepping in one shared place. Every test must keep its name, its checks and its own freshly parsed data.

The same opening lines appear in most of these tests. The four pose tests each call `Load` and construct `Skeleton s(data)` before doing anything of their own. The two playback tests that check callback order add an `AnimationState`, a `Recorder` and a call to `Attach`. None of that says what a test is about, and a change to how a skeleton is built would have to be made in every copy.

The second repetition matters more. A frame of playback is `state.Update(dt)` followed by `state.Apply(s)`. The callback-order test wraps this pair in a local lambda called `step`, but the queue test writes the pair out five times. Events and completions are delivered during `Apply`, so a missing `Apply` changes what gets logged, and in a run of near-identical lines that omission is hard to spot.

gtest already has the right tool for this, a fixture class. I give `SkeletonTest` a fixture with two members, `data` and `s`, initialised from `Load()` and from `data`. gtest constructs a new fixture object for each test, so each test still parses its own data and changes cannot carry over. Keeping the member names equal to the old local names means that the bodies of the pose tests need no change after their opening lines.

Member order matters here. Non-static members are initialised in declaration order, so `data` has to come before `s`, which is built from it. I put a comment on that, because someone sorting the members later could break it without seeing why.

The alternative is to keep plain `TEST` and add a small struct that holds the objects, much as `Recorder` holds the log today. Then every use in a body would need a prefix for that struct, which touches many more lines and makes the checks harder to read. A fixture lets the checks stay as they are.

A fixture has one consequence I must respect: gtest requires all tests of one suite to use the same fixture class. `LoadErrorsNameTheAssetAndTheFault` belongs to `SkeletonTest` but needs neither `data` nor `s`. If it stayed a plain `TEST`, gtest would report a failure for the mixed suite. Moving it to another suite would change its full name and any filter that selects it. I therefore make it `TEST_F` too, with a comment explaining why. The price is one extra parse of a very small description.

The same rule applies across source files when they are linked into one test program. If another file also defined tests in a suite called `SkeletonTest` or `AnimationStateTest`, the two would clash. That is probably not the case, since suites here seem to be named after what they test, but it still has to be checked before this goes in.

For playback I derive `AnimationStateTest` from `SkeletonTest`, so it inherits `data` and `s` and adds `state` and `log`. Base class members are initialised first, so `state{data}` gets loaded data. The lambda becomes the member function `Step`, with the same two calls in the same order. `Recorder` disappears: its only field was the log and its only function attached a listener, and both fit naturally in the fixture.

I do not attach the recording listener in the fixture's constructor, although that would save one more line per test. `AListenerMayRemoveItselfAndOthersWhileCalled` is about listeners being removed while callbacks run, and it should have only the two listeners it registers itself. A third one registered ahead of them would change the situation being tested. So recording is a call, `RecordCallbacks`, which the two tests that compare the log make first, at the point where they called `r.Attach(state)` before.

The queue test shows that the behaviour is the same. After `SetAnimation` with "once" and `AddAnimation` with "idle", the present lines run `Update(0)` and `Apply`, then `Update(0.3f)` and `Apply`, and expect "once" to be current. Then `Update(0.2f)` brings the track to 0.5, past the 0.4 s length, so "idle" is current with a `trackTime` of about 0.1. With the new lines, `Step(0)`, `Step(0.3f)` and `Step(0.2f)` make exactly those six calls in that order, so the state is the same and the log is still "start once", "interrupt once", "start idle", "complete once".

The mix part of that test works the same way. `Step(0)` with "swap" and then `Step(0.5f)` with "idle" puts a one-second mix halfway, so the arm's rotation is still expected to be 90 + 22.5. Not every `Update` there becomes a `Step`, though. After `timeScale = 2`, the test calls `Update(0.25f)` and then `Update(0.01f)` with no `Apply`, and expects the log to hold only "end swap". Adding an `Apply` would be a different scenario, so those two calls stay as plain `Update`.

In the pose tests, the timeline test applies "idle" at 0.5 and expects the arm at 90 + 45. Under the new lines `data` and `s` are members instead of locals, but they come from the same `Load` call and the same constructor, so the same values result. If `Load` ever failed, its `EXPECT_TRUE` would still print the reason before the skeleton is built from a null pointer, as it does now. The difference is that this would happen while the fixture is being constructed, and the load-error test would now be affected as well.

The comment at the top of the file also needs attention, because it says that tests needing data parse it through `Load` and that a `Recorder` turns callbacks into text. Both statements would become false, so I reword them to describe the fixtures and the log. The comment on `Load` about using EXPECT stays true, since `Load` still returns a pointer.

No new test is needed, because this only reorganises existing ones and the expected strings and numbers are the safeguard. What has to hold afterwards is that every test still runs under its old full name, that the two recorded logs match entry for entry, and that the listener test still registers just its own two listeners.

@@ -1,9 +1,10 @@
 /*
  * Exercises the skeleton code from description to mesh and track playback, using the small
- * skeleton of the test data and no graphic or canvas. Tests that need data parse it afresh through
- * Load, so changes do not carry over between them. Poses are tested by applying animations
- * straight to a Skeleton; playback goes through AnimationState, where Update moves time and Apply
- * writes the pose, and a Recorder turns the callbacks into text whose order can be compared.
+ * skeleton of the test data and no graphic or canvas. The fixtures parse the data afresh through
+ * Load for each test, so changes do not carry over between tests. Poses are tested by applying
+ * animations straight to a Skeleton; playback goes through AnimationState, where Update moves time
+ * and Apply writes the pose, and the playback fixture can log the callbacks as text whose order
+ * can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,15 @@
     return data;
 }
 
-TEST(SkeletonTest, WorldTransformsFollowTheParentChainWhateverTheListedOrder) {
-    auto data = Load();
-    Skeleton s(data);
+// Gives each test its own freshly parsed data and a new skeleton made from it.
+class SkeletonTest : public ::testing::Test {
+protected:
+    // Must stay ahead of s, which is built from it.
+    std::shared_ptr<SkeletonData> data = Load();
+    Skeleton s{data};
+};
+
+TEST_F(SkeletonTest, WorldTransformsFollowTheParentChainWhateverTheListedOrder) {
     s.x = 100;
     s.UpdateWorldTransform();
     const Bone& arm = *s.FindBone("arm");
@@ -47,7 +54,8 @@
     EXPECT_NEAR(s.FindBone("hand")->worldX, 80, 1e-4);
 }
 
-TEST(SkeletonTest, LoadErrorsNameTheAssetAndTheFault) {
+// Needs nothing of the fixture, but gtest wants one fixture class for all tests of a suite.
+TEST_F(SkeletonTest, LoadErrorsNameTheAssetAndTheFault) {
     struct Case {
         const char* json;
         const char* reason;
@@ -75,9 +83,7 @@
     }
 }
 
-TEST(SkeletonTest, TimelinesPoseBonesSlotsAndAttachments) {
-    auto data = Load();
-    Skeleton s(data);
+TEST_F(SkeletonTest, TimelinesPoseBonesSlotsAndAttachments) {
     data->FindAnimation("idle")->Apply(s, 0.5f, true, 1.0f);
     EXPECT_FLOAT_EQ(s.FindBone("arm")->rotation, 90 + 45);  // setup plus the key
     // Looped over 1 s, 1.25 wraps to 0.25, a quarter of the way to 90.
@@ -98,9 +104,7 @@
     EXPECT_FLOAT_EQ(s.FindBone("root")->x, 4);
 }
 
-TEST(SkeletonTest, MeshHoldsQuadsAndMeshesInDrawOrderAndTheHookSeesTheZeroedTail) {
-    auto data = Load();
-    Skeleton s(data);
+TEST_F(SkeletonTest, MeshHoldsQuadsAndMeshesInDrawOrderAndTheHookSeesTheZeroedTail) {
     s.UpdateWorldTransform();
     SkeletonMesh mesh;
     MeshGenerator::Generate(s, 2.0f, mesh);
@@ -137,9 +141,7 @@
     EXPECT_FLOAT_EQ(mesh.boundsMax.x, 20);
 }
 
-TEST(SkeletonTest, RotatedRegionsAndMeshUvsFollowTheRegion) {
-    auto data = Load();
-    Skeleton s(data);
+TEST_F(SkeletonTest, RotatedRegionsAndMeshUvsFollowTheRegion) {
     // Slot 0 is "body". The cast does not check the type; it relies on "star" being a region
     // attachment in the test data.
     auto* star = static_cast<RegionAttachment*>(s.GetAttachment(0, "star"));
@@ -152,9 +154,12 @@
     EXPECT_FLOAT_EQ(arm->uvs[2], 0.375f);
 }
 
-struct Recorder {
-    std::vector<std::string> log;
-    void Attach(AnimationState& state) {
+// Adds an AnimationState over the same data, stepped frame by frame onto the fixture's skeleton.
+class AnimationStateTest : public SkeletonTest {
+protected:
+    // Writes the callbacks from here on to log. Tests ask for it, so that a test about listeners
+    // has only its own.
+    void RecordCallbacks() {
         state.AddListener([this](TrackEventKind k, TrackEntry& e, const Event* ev) {
             // Indexed by the enum's value, so the order must match TrackEventKind.
             static const char* names[] = {"start", "interrupt", "end", "complete", "event"};
@@ -162,84 +167,75 @@
                           (ev ? " " + ev->data->name + "@" + std::to_string(ev->time).substr(0, 3) : ""));
         });
     }
-};
-
-TEST(AnimationStateTest, CallbacksComeInTheirDocumentedOrderOverALoopInterruptedAndEnded) {
-    auto data = Load();
-    Skeleton s(data);
-    AnimationState state(data);
-    Recorder r;
-    r.Attach(state);
-    auto step = [&](float dt) {
+
+    // One frame of playback: moves time, then poses the skeleton.
+    void Step(float dt) {
         state.Update(dt);
         state.Apply(s);
-    };
+    }
+
+    std::vector<std::string> log;
+    AnimationState state{data};
+};
+
+TEST_F(AnimationStateTest, CallbacksComeInTheirDocumentedOrderOverALoopInterruptedAndEnded) {
+    RecordCallbacks();
     state.SetAnimation(0, "idle", true);
-    step(0.0f);
-    step(0.75f);   // the event
-    step(0.5f);    // past the cycle's end: complete
+    Step(0.0f);
+    Step(0.75f);   // the event
+    Step(0.5f);    // past the cycle's end: complete
     // The track stands at 1.75, which is 0.75 into the second cycle and so past the event at 0.5
     // again.
-    step(0.5f);    // the second cycle's event
+    Step(0.5f);    // the second cycle's event
     state.SetAnimation(0, "once", false);
-    step(0.2f);
+    Step(0.2f);
     // 0.2 + 0.25 = 0.45 passes the 0.4 s length of "once".
-    step(0.25f);   // once completes, idle's mix-out ended
-    step(1.0f);    // held at its end: nothing more
+    Step(0.25f);   // once completes, idle's mix-out ended
+    Step(1.0f);    // held at its end: nothing more
     // Clearing the track is what brings "end once"; completing did not end the entry.
     state.ClearTrack(0);
-    EXPECT_EQ(r.log, (std::vector<std::string>{
-                         "start idle", "event idle hit@0.5", "complete idle", "event idle hit@0.5",
-                         "interrupt idle", "start once", "end idle", "complete once", "end once"}));
-}
-
-TEST(AnimationStateTest, QueuedEntriesStartAtTheEndAndMixesBlend) {
-    auto data = Load();
-    Skeleton s(data);
-    AnimationState state(data);
-    Recorder r;
-    r.Attach(state);
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       "start idle", "event idle hit@0.5", "complete idle", "event idle hit@0.5",
+                       "interrupt idle", "start once", "end idle", "complete once", "end once"}));
+}
+
+TEST_F(AnimationStateTest, QueuedEntriesStartAtTheEndAndMixesBlend) {
+    RecordCallbacks();
     state.SetAnimation(0, "once", false);
     state.AddAnimation(0, "idle", true, 0);
-    state.Update(0);
-    state.Apply(s);
-    state.Update(0.3f);
-    state.Apply(s);
+    Step(0);
+    Step(0.3f);
     EXPECT_EQ(state.GetCurrent(0)->name(), "once");
-    state.Update(0.2f);  // 0.5 > 0.4: idle starts 0.1 in
-    state.Apply(s);
+    Step(0.2f);  // 0.5 > 0.4: idle starts 0.1 in
     EXPECT_EQ(state.GetCurrent(0)->name(), "idle");
     EXPECT_NEAR(state.GetCurrent(0)->trackTime, 0.1f, 1e-6);
     // "once" reached its end before "idle" began, yet its completion is reported after the start
     // of "idle".
-    EXPECT_EQ(r.log, (std::vector<std::string>{"start once", "interrupt once", "start idle", "complete once"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"start once", "interrupt once", "start idle", "complete once"}));
 
     // A mix of 1 s halfway through: the arm sits midway between the two poses.
     state.ClearTrack(0);
     state.defaultMix = 1.0f;
     s.SetToSetupPose();
     state.SetAnimation(0, "swap", true);  // keys no bone
-    state.Update(0);
-    state.Apply(s);
+    Step(0);
     state.SetAnimation(0, "idle", true);
-    state.Update(0.5f);
-    state.Apply(s);
+    Step(0.5f);
     EXPECT_NEAR(s.FindBone("arm")->rotation, 90 + 22.5f, 1e-4);  // halfway to 90 + 45
     state.timeScale = 2;
-    r.log.clear();
+    log.clear();
+    // Only time moves from here on, without Apply, so no event of "idle" joins the log.
     state.Update(0.25f);  // 0.5 s more at double speed: the mix is full
     // 0.5 from before plus 0.25 × 2.
     EXPECT_FLOAT_EQ(state.GetCurrent(0)->trackTime, 1.0f);
     state.Update(0.01f);
     // The log was cleared before both updates, so this is all they reported: "swap" is released
     // once the mix is full.
-    EXPECT_EQ(r.log, (std::vector<std::string>{"end swap"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"end swap"}));
     EXPECT_FALSE(state.GetCurrent(0)->mixingFrom);
 }
 
-TEST(AnimationStateTest, AListenerMayRemoveItselfAndOthersWhileCalled) {
-    auto data = Load();
-    AnimationState state(data);
+TEST_F(AnimationStateTest, AListenerMayRemoveItselfAndOthersWhileCalled) {
     int first = 0, second = 0;
     int tokenA = 0, tokenB = 0;
     // The tokens are captured by reference because tokenA gets its value after AddListener
